A single non-finite UV in a chart can spoil much more than its own vertex. When we sum areas to match UV density, that one value turns the scale into NaN. The whole chart is lost, and if the chart is fitted to several kept UVs, so are the charts scaled to the common density. Non-finite UVs are never written, so those charts silently keep their old mapping. A polygon whose area can't be measured should not influence the density, and a scale that is not a usable number should never be applied. Layouts with sound values must come out exactly as today.

Density matching works by comparing two area sums over the same polygons and taking the square root of their quotient. This happens twice: once for the global scale, from the kept polygons plus the charts with a `fixedCount` of at least 2, and once in `scaleSinglePointChart`, from a chart's old UVs and its new ones. The UV sums are plain additions of the absolute value of whatever `polygonArea2D` returns, so a NaN or infinite corner in a chart's `uv` map goes straight into the total and stays there.

The guards in front of the two quotients do not catch this. They only ask whether each sum differs from 0.0, and NaN does differ from 0.0, so the test passes and the square root is NaN as well. In `scaleSinglePointChart` every entry then becomes `(entry.second - fixed) * c + fixed`, which is NaN for every vertex, including the one lying on the fixed point. The global scale is worse, because it is also the fallback handed to every single-point chart, and the new charts are brought to that same density. Since the module promises never to write non-finite UVs, the visible result is that nothing is written for those charts and nobody is told why.

Take a chart with one kept UV and two polygons, each with an old UV area of 0.25, whose new areas are 1.0 and NaN. Today `oldArea` is 0.5, `newArea` is NaN and `c` is NaN, so the sound polygon is lost too. If the broken polygon is left out of both sums, they become 0.25 and 1.0, and `c` is 0.5, which is the right factor for the polygon that can be measured. The broken vertex is still non-finite after scaling, so it still isn't written, but its neighbours are.

The global case behaves the same way. With kept islands of UV area 0.25 and 3D area 4.0, the scale is 0.25. Add a chart fitted to two kept UVs with one polygon of 3D area 1.0 and a NaN UV area, and the present scale is NaN, although the islands alone give a perfectly good answer. With that polygon skipped, the scale stays 0.25.

The important detail is that a polygon has to be dropped from both sums or from neither. Turning only the bad area into zero would keep its counterpart in the other sum and bend the density: in the first example it would give 0.5 over 1.0 instead of 0.25 over 1.0. That is why I want one small struct, `AreaSums`, that takes the two areas together, rather than an `isfinite` test next to each addition. It also covers a non-finite `polygon->area`, which could come from a broken host position.

I also considered only checking the final scale and falling back when it is NaN. That would stop the spread, but it would throw away the density of all the sound polygons because of one bad one. The final check is still worth having as a second step, because finite sums can give an unusable quotient. An old area of 0.25 over a nearly collapsed new area of 1e-310 overflows to infinity; today the vertex on the fixed point becomes NaN and the others become infinite. In that case `scaleOr` returns the fallback, and it does the same when the quotient underflows to 0.0, which would otherwise squash the chart onto a point.

For sound input the numbers don't move. The additions happen in the same order, the quotient is the same, and zero sums still give the global scale or 1.0 respectively. The `std::fabs` that only the global formula has today makes no difference for the single-point charts, since both of their sums are made of absolute areas.

A test should lay out a free chart beside a kept island and a chart with `fixedCount` 2 that has one NaN corner, and check that the free chart gets the size it has without the broken polygon. A second one should use a single-point chart with one sound and one broken polygon, and check that the sound vertices are written at the old density while the broken vertex keeps its old value.

@@ -69,15 +69,35 @@
     return std::fabs(mathlib::polygonArea2D(int(scratch.size()), scratch.data()));
 }
 
+// The areas of the same polygons at the wanted and at the present density, summed to find the
+// scale between the two. Both areas of a polygon count or neither does: one that is not finite
+// (a broken UV or position) would spoil the scale of every chart that takes it.
+struct AreaSums {
+    double wanted = 0.0;
+    double present = 0.0;
+
+    void add(double wantedArea, double presentArea) {
+        if (!std::isfinite(wantedArea) || !std::isfinite(presentArea)) return;
+        wanted += wantedArea;
+        present += presentArea;
+    }
+    // The length factor from the present density to the wanted one; `fallback` when a sum is zero
+    // or the quotient leaves the range of a double.
+    double scaleOr(double fallback) const {
+        if (wanted == 0.0 || present == 0.0) return fallback;
+        const double scale = std::sqrt(std::fabs(wanted / present));
+        return std::isfinite(scale) && scale > 0.0 ? scale : fallback;
+    }
+};
+
 struct KeptLayout {
     KeptUvPoints points;
     std::vector<KeptPolygon> polygons;
-    double area3d = 0.0;
-    double areaUv = 0.0;
+    AreaSums areas;  // wanted: in UV; present: in 3D
 };
 
 // Every UV that an unselected polygon shows becomes a kept UV point; those polygons with a
-// value at every corner are kept, and their areas are summed.
+// value at every corner are kept, and their areas are summed where they are finite.
 void collectKeptPolygons(EditOperation* op, const uvcore::PointList& points, const uvcore::PolygonList& polygons,
                          KeptLayout& kept) {
     std::vector<PointId> hostCorners;
@@ -104,8 +124,7 @@
             uvs.push_back(value);
         }
         if (uvs.size() < hostCorners.size()) continue;
-        kept.area3d += polygon->area;
-        kept.areaUv += std::fabs(mathlib::polygonArea2D(int(uvs.size()), uvs.data()));
+        kept.areas.add(std::fabs(mathlib::polygonArea2D(int(uvs.size()), uvs.data())), polygon->area);
         kept.polygons.push_back({polygon, hostCorners, corners});
     }
 }
@@ -188,11 +207,11 @@
 }
 
 // A chart fitted to one kept UV is scaled about that point to the density of its own old
-// UVs (or to the global density when it had none).
+// UVs (or to the global density when it had none or they give no usable scale).
 void scaleSinglePointChart(EditOperation* op, uvcore::PatchRecord& chart, double globalScale) {
     std::vector<PointId> hostCorners;
     std::vector<Vector2> oldUvs, scratch;
-    double oldArea = 0.0, newArea = 0.0;
+    AreaSums areas;  // wanted: old UVs; present: new UVs
     for (uvcore::PolygonRecord* polygon : chart.polygons) {
         if (!readHostCorners(op, *polygon, hostCorners)) continue;
         oldUvs.clear();
@@ -202,10 +221,10 @@
             oldUvs.push_back(value);
         }
         if (oldUvs.size() < hostCorners.size()) continue;
-        oldArea += std::fabs(mathlib::polygonArea2D(int(oldUvs.size()), oldUvs.data()));
-        newArea += chartPolygonUvArea(chart.uv, *polygon, scratch);
-    }
-    const double c = (oldArea != 0.0 && newArea != 0.0) ? std::sqrt(oldArea / newArea) : globalScale;
+        areas.add(std::fabs(mathlib::polygonArea2D(int(oldUvs.size()), oldUvs.data())),
+                  chartPolygonUvArea(chart.uv, *polygon, scratch));
+    }
+    const double c = areas.scaleOr(globalScale);
     const Vector2 fixed(chart.fixedU, chart.fixedV);
     for (auto& entry : chart.uv) entry.second = (entry.second - fixed) * c + fixed;
 }
@@ -295,12 +314,10 @@
     for (const uvcore::PatchRecord& chart : charts) {
         if (chart.fixedCount < 2) continue;
         for (const uvcore::PolygonRecord* polygon : chart.polygons) {
-            kept.area3d += polygon->area;
-            kept.areaUv += chartPolygonUvArea(chart.uv, *polygon, scratch);
-        }
-    }
-    const double scale =
-        (kept.areaUv != 0.0 && kept.area3d != 0.0) ? std::sqrt(std::fabs(kept.areaUv / kept.area3d)) : 1.0;
+            kept.areas.add(chartPolygonUvArea(chart.uv, *polygon, scratch), polygon->area);
+        }
+    }
+    const double scale = kept.areas.scaleOr(1.0);
 
     for (uvcore::PatchRecord& chart : charts) {
         if (chart.fixedCount == 1) scaleSinglePointChart(op, chart, scale);
